The test's opening comment promises that any change to the command table's order, wording or numbers shows up, but only ten of the commands have their parameter limits and numeric marks checked. A wrong number for another command, such as F6, can slip through, although the entry dialog and the block codec both rely on these numbers. Every command's four numbers should be pinned, and a command that has no expectations should make the test fail. Please also cover the pointer-returning FindFormatCommand directly, for hits and misses, and make the opening comment accurate.

The opening comment says that any change to the table's order, wording or numbers shows up in these tests. For the numbers, that is not true today. The expectation rows in NumbersMatchTheParameters name ten codes: F1, F2, F3, F4, F5, F7, FB, E4, E9 and EF. The table holds 22 commands, so twelve of them have no exact expectation for limit1, limit2, numeric1 and numeric2.

The loop over kFormatCommands does visit every command, but it only checks consistency. It compares an empty prompt with a zero limit, rejects a second prompt without a first, and requires a help text. It never looks at numeric1 or numeric2, and it accepts any non-zero limit where a prompt exists. Both of those matter, because the numeric mark and the limit together decide whether a parameter is a number with a range or a text with a maximum length.

F6 is a good example. Its entry has limit1 1 and numeric1 1. If numeric1 became 0, the present loop would still pass, because the prompt is non-empty and the limit is non-zero, and there is no F6 row to object. With a row that expects 1, 0, 1, 0 and a first maximum of 99, the numeric1 comparison fails under the F6 trace. Similarly, if FE's limit1 changed from 1 to 2, it would pass today and would fail against a row that expects 1.

So I want one row per command, in table order. I take the values from the table as it stands: F8, F9, FE, E6 and E7 each take one text character, F6 takes one number, and FC, E5, EA, EB, EC and ED take no parameter. I could derive the expectations from the table instead, but a test that compares the table with itself would catch nothing, so the literal values have to be written out.

Complete rows are only useful if they stay complete. The first loop already collects every code in the codes set to detect duplicates, so I can reuse that set. Each row erases its code and expects exactly one element to go, which catches a repeated or misspelt row. After the loop the set must be empty, which catches a command without a row. Comparing the two sizes would be shorter, but on its own it would not say whether one row is doubled while another is missing.

The second parameter's range is currently handled by a separate check for F4 after the loop, because Row only has maximum1. With full rows I prefer a maximum2 field, checked whenever numeric2 is set. F4 carries 99 there, so the same expectation is kept, now under the F4 trace. This means that the ten existing rows gain a column, which is some churn, but the two parameters are then treated alike and the comment about the exception can go.

I also want the general loop to state the rule for the marks. A mark must be 0 or 1, and it may be 1 only when the matching limit is non-zero. The rows cover today's commands exactly, while this rule explains what is wrong when somebody adds a command with a numeric mark on a parameter that does not exist. Both numeric parameters follow the same rule, so there are two parallel checks.

FindFormatCommand is the other gap. LookupFormatCommand copies what it returns, or gives an empty FormatCommand when it returns nullptr, so the present tests only exercise it indirectly. In the existing lookup loop I call it with the same row.asked. For "FA" it must return nullptr, and for "{ef}" it must return an entry whose code is "EF". Reusing those rows keeps the two functions under the same set of inputs.

For the pointer itself, equality of codes is not quite enough, because the function promises the catalog entry and not some copy. In the loop over kFormatCommands I therefore expect FindFormatCommand(command.code) to equal &command. This is safe because the loop variable is a reference and the table is one inline constexpr object. It also shows that each code in the table can be found.

Finally, the opening comment has to match. It should name FindFormatCommand as a fourth way in, and it should promise only what the tests deliver: order and numbers in full, and wording only for the texts that are quoted. Help texts in general are probably not all compared, and I do not want to copy every paragraph into the test. Everything here uses only functions and data that the catalog header already provides, so neither the header nor the library needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the formatter command table through its three ways in: GetFormatCommandTitles for the
- * list order, LookupFormatCommand for a single typed code, and direct iteration of kFormatCommands
- * for the parameter numbers that FormatNumericMaximum turns into range limits. The tests share no
- * state and each reads the same fixed table, so any change to the table's order, wording or
- * numbers shows up here.
+ * Checks the formatter command table through its four ways in: GetFormatCommandTitles for the
+ * list order, FindFormatCommand and LookupFormatCommand for a single typed code, and direct
+ * iteration of kFormatCommands for the parameter numbers that FormatNumericMaximum turns into
+ * range limits. The tests share no state and each reads the same fixed table, so any change to the
+ * table's order or numbers shows up here, as does a change to the texts quoted below.
  */
 #include "wizards/FormatCommandCatalog.h"
 
@@ -55,6 +55,10 @@
         SCOPED_TRACE(row.asked);
         const FormatCommand command = LookupFormatCommand(row.asked);
         EXPECT_EQ(command.code, row.code);
+        // The pointer form misses with nullptr and otherwise gives an entry with the same code.
+        const FormatCommand* found = FindFormatCommand(row.asked);
+        EXPECT_EQ(found == nullptr, *row.code == '\0');
+        EXPECT_EQ(found ? found->code : std::string_view(), row.code);
         // A miss must return a wholly empty command, not just an empty code. OR-ing the four
         // numbers gives zero only when all four are zero.
         if (*row.code == '\0') {
@@ -79,26 +83,44 @@
         EXPECT_EQ(command.prompt1.empty(), command.limit1 == 0);
         EXPECT_EQ(command.prompt2.empty(), command.limit2 == 0);
         EXPECT_FALSE(command.prompt1.empty() && !command.prompt2.empty());
+        // A numeric mark is 0 or 1, and only a parameter that exists can be numeric.
+        EXPECT_TRUE(command.numeric1 == 0 || (command.numeric1 == 1 && command.limit1 != 0));
+        EXPECT_TRUE(command.numeric2 == 0 || (command.numeric2 == 1 && command.limit2 != 0));
+        // The code leads back to this very entry, not to a copy.
+        EXPECT_EQ(FindFormatCommand(command.code), &command);
         EXPECT_FALSE(command.help.empty());
     }
     struct Row {
         const char* code;
         int limit1, limit2, numeric1, numeric2;
         int maximum1; // range upper end for a numeric first parameter
+        int maximum2; // range upper end for a numeric second parameter
     };
-    // Judging by the maximum1 values, FormatNumericMaximum maps a limit of 1 to 99 and a limit of
-    // 2 to 9999 (EF).
+    // One row for every command, in table order. FormatNumericMaximum maps a limit of 1 to 99 and
+    // a limit of 2 to 9999 (EF); a maximum of 0 stands for a parameter that is not numeric.
     const Row rows[] = {
-        { "F1", 1, 0, 0, 0, 0 },
-        { "F2", 1, 1, 1, 0, 99 },
-        { "F3", 1, 1, 0, 0, 0 },
-        { "F4", 1, 1, 0, 1, 0 },
-        { "F5", 1, 0, 1, 0, 99 },
-        { "F7", 0, 0, 0, 0, 0 },
-        { "FB", 15, 0, 0, 0, 0 },
-        { "E4", 30, 0, 0, 0, 0 },
-        { "E9", 1, 0, 1, 0, 99 },
-        { "EF", 2, 0, 1, 0, 9999 },
+        { "F1", 1, 0, 0, 0, 0, 0 },
+        { "F2", 1, 1, 1, 0, 99, 0 },
+        { "F3", 1, 1, 0, 0, 0, 0 },
+        { "F4", 1, 1, 0, 1, 0, 99 },
+        { "F5", 1, 0, 1, 0, 99, 0 },
+        { "F6", 1, 0, 1, 0, 99, 0 },
+        { "F7", 0, 0, 0, 0, 0, 0 },
+        { "F8", 1, 0, 0, 0, 0, 0 },
+        { "F9", 1, 0, 0, 0, 0, 0 },
+        { "FB", 15, 0, 0, 0, 0, 0 },
+        { "FC", 0, 0, 0, 0, 0, 0 },
+        { "FE", 1, 0, 0, 0, 0, 0 },
+        { "E4", 30, 0, 0, 0, 0, 0 },
+        { "E5", 0, 0, 0, 0, 0, 0 },
+        { "E6", 1, 0, 0, 0, 0, 0 },
+        { "E7", 1, 0, 0, 0, 0, 0 },
+        { "E9", 1, 0, 1, 0, 99, 0 },
+        { "EA", 0, 0, 0, 0, 0, 0 },
+        { "EB", 0, 0, 0, 0, 0, 0 },
+        { "EC", 0, 0, 0, 0, 0, 0 },
+        { "ED", 0, 0, 0, 0, 0, 0 },
+        { "EF", 2, 0, 1, 0, 9999, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
@@ -107,13 +129,18 @@
         EXPECT_EQ(command.limit2, row.limit2);
         EXPECT_EQ(command.numeric1, row.numeric1);
         EXPECT_EQ(command.numeric2, row.numeric2);
-        // Only a numeric parameter has a range. F4's numeric parameter is its second one, so it is
-        // checked after the loop.
+        // Only a numeric parameter has a range.
         if (row.numeric1) {
             EXPECT_EQ(FormatNumericMaximum(command.limit1), row.maximum1);
         }
+        if (row.numeric2) {
+            EXPECT_EQ(FormatNumericMaximum(command.limit2), row.maximum2);
+        }
+        // Each row takes its code out of the set that the first loop filled.
+        EXPECT_EQ(codes.erase(row.code), 1u);
     }
-    EXPECT_EQ(FormatNumericMaximum(LookupFormatCommand("F4").limit2), 99);
+    // A code left over belongs to a command without a row above.
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST(FormatCommandCatalog, QuotedHelpTexts)
